DirTree reports its changes through TreeObserver, but no test in dir_tree_test.cpp attaches an observer. A wrong insertion position, a missing rename or expansion report, or a report in the middle of a bulk update would leave a view showing the wrong folders while the tests still pass. The tests should check that a view which follows only the reports stays in step with the tree, in the existing host and in-memory cases as well. Nested bulk updates and exact lookup of a directory created after its parent was read should also be covered.

The tests here check DirTree by looking at the tree itself: child names, paths, captions, rows and expanded paths. DirTree has a second output, the calls it makes to a TreeObserver. HostTree constructs its tree from the path rules, source, volumes and network and stops there, and the in-memory tests do the same with a local DirTree. No observer is ever set, so whatever the tree reports goes nowhere.

That matters because a view relies on those calls between resets. ChildrenAboutToBeAdded carries a first and a last index, and the view inserts its rows there. If the tree puts a child at index 0 but announces index 1, ChildNames is still right and the screen is wrong. The same goes for a rename without NodeChanged or an expansion without ExpansionChanged.

The rescan test shows the gap well. The root C: knows only "b", the source then lists "a", "b" and "c", and ScanChildren reads the rest. Today the test compares the names with a, b, c and checks the rows. It would pass just as well if the tree announced both new children at index 1, or announced nothing.

The obvious approach is an observer that logs its calls as strings, with the log compared to an expected list. I decide against it as the main tool. Such a log would fix details that the interface leaves open. In the rescan, "a" may be inserted before "c" or after it, and the announced index of "c" is then 2 or 1. Both sequences are correct for a view, so a test should accept both.

Instead I write MirrorView, an observer that behaves like a small view. It reads the whole tree when it is constructed and at each TreeReset. In between it changes its own rows, captions and expansion marks only when a call tells it to. Shown gives the result as text, one line per node, with two spaces per level and "+" or "-" for the expansion.

The comparison then needs no second description of the tree. A MirrorView constructed at the moment of the check reads the current state directly, so its Shown is the truth, and the view that followed the reports must give the same lines. If a report was missing or had a wrong index, the two vectors differ and the failure output shows which line is off.

Some rules belong in the observer calls themselves, because the final state would hide a violation. Between TreeAboutToReset and TreeReset nothing else may be reported, so the other calls expect that no reset is running. ChildrenAboutToBeAdded also expects the tree to have as many children as the mirror still shows, which means the announcement comes before the insertion. NodeChanged updates only the caption and ExpansionChanged only the mark, so neither report can stand in for the other.

Both fixtures attach the mirror in their constructor and compare in TearDown. This way the existing cases check the reports too, including the link, filter and server tests. The view member refers to the tree and is declared after it, so it is destroyed first. I therefore clear the observer in the fixture's destructor, and the tree is not left with a pointer to a dead object.

The in-memory tests each build the same source, volumes, network, rules and tree by hand. For the mirror to reach them all, that setup moves into a MemoryTree fixture and the tests become TEST_F under the same suite name. One detail changes in the CP932 test: the tree is now constructed before SetActiveCodePage is called. The constructor probably only stores its references, and Rebuild and the lookup still run under CP932, so the test should mean what it meant before.

TearDown alone is not enough where a test rebuilds late. The test for expanded paths ends with a Rebuild, and the reset makes the mirror read everything afresh, which would wipe out any earlier drift. I therefore compare twice inside that test: once before its first Rebuild, after the expansions and the collapse of b, and once after ExpandPaths has restored the saved paths.

For the rescan I also count insertions. Before the scan the mirror shows "-C:\" and "  -b". The tree's merge step is meant to send one notification per run of new children. "a" and "c" lie on either side of "b", so they form two runs and the count is 2, whichever comes first. Afterwards the mirror must show a, b and c below the root, which it can do only if both announced positions were right.

The rename test gets a literal expectation. After "old" becomes "new", the mirror shows the root unexpanded, "new" expanded with "child" below it, and "taken" after it. FindNodeFromPath loads the root without expanding it, which explains the "-" on the root line above a "+" on "new". The caption "new" can reach the mirror only through NodeChanged, since no reset happens after Build.

Two behaviours need cases of their own. In a bulk update with two nested BeginUpdate calls, a Rebuild and an ExpandPaths, the inner EndUpdate must leave InUpdate true and the reset count at 0, and the outer one brings the count to exactly 1. The mirror then shows "+C:\", "  +a", "    -a1" and "  -b". The other case is FindExactNode for a directory created after its parent was read completely. The root has b and d, the source then lists e and c, and the lookup of C:\c must return that node.

That lookup also pins down that reading again removes nothing: b, c, d and e all appear, in name order, although b and d are gone from the source. For C:\c\missing the nearest lookup returns the node c, while the exact lookup returns null. I have not seen these cases run. The expectations follow from the contract of DirTree and TreeObserver, so if one fails, the first question is whether the tree breaks that contract.

@@ -4,8 +4,10 @@
  * counting source, so it can check how many entries are read. MemoryTree uses MemorySource with
  * Windows-style rules and CP932 for drive letters, double-byte names, servers and renaming without
  * touching disk. Roots, filters and network items must be set before Rebuild, which reads them.
+ * Both fixtures attach a MirrorView, which follows the tree through its observer calls alone, and
+ * compare it with the tree when a test ends.
  * The tests cover lazy scanning, drive filters, path lookup, saving and restoring expanded paths,
- * and renaming.
+ * renaming, and what a view is told of all this.
  */
 #include "app/logic/dir_tree.h"
 
@@ -68,11 +70,109 @@
   return names;
 }
 
+// A small view: it reads the whole tree when constructed and at each reset, and in between changes
+// only what an observer call names. A change that is not reported, or is reported at the wrong
+// place, makes it differ from a MirrorView constructed afterwards.
+class MirrorView final : public TreeObserver {
+ public:
+  explicit MirrorView(const DirTree& tree) : tree_(tree) { ReadBelow(nullptr); }
+
+  int resets = 0;
+  int insertions = 0;
+
+  // One line per node, top to bottom: two spaces per level, "+" when expanded and "-" when not,
+  // then the caption.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> lines;
+    AppendLines(nullptr, "", lines);
+    return lines;
+  }
+
+  void TreeAboutToReset() override {
+    EXPECT_FALSE(resetting_);
+    resetting_ = true;
+  }
+  void TreeReset() override {
+    EXPECT_TRUE(resetting_);
+    resetting_ = false;
+    ++resets;
+    rows_.clear();
+    items_.clear();
+    ReadBelow(nullptr);
+  }
+  void ChildrenAboutToBeAdded(const DirNode* parent, int first, int last) override {
+    EXPECT_FALSE(resetting_);
+    // The announcement comes before the tree holds the new children.
+    EXPECT_EQ(tree_.ChildrenOf(parent).size(), rows_[parent].size());
+    ++insertions;
+    first_ = first;
+    last_ = last;
+  }
+  void ChildrenAdded(const DirNode* parent) override {
+    EXPECT_FALSE(resetting_);
+    const auto& children = tree_.ChildrenOf(parent);
+    std::vector<const DirNode*>& rows = rows_[parent];
+    ASSERT_LE(static_cast<std::size_t>(first_), rows.size());
+    ASSERT_LT(static_cast<std::size_t>(last_), children.size());
+    for (int i = first_; i <= last_; ++i) {
+      const DirNode* child = children[static_cast<std::size_t>(i)].get();
+      rows.insert(rows.begin() + i, child);
+      Read(child);
+    }
+  }
+  void NodeChanged(const DirNode* node) override {
+    EXPECT_FALSE(resetting_);
+    ASSERT_EQ(items_.count(node), 1u);
+    items_[node].caption = tree_.Caption(*node);
+  }
+  void ExpansionChanged(const DirNode* node) override {
+    EXPECT_FALSE(resetting_);
+    ASSERT_EQ(items_.count(node), 1u);
+    items_[node].expanded = node->expanded;
+  }
+
+ private:
+  struct Item {
+    std::string caption;
+    bool expanded = false;
+  };
+  void Read(const DirNode* node) {
+    items_[node] = Item{tree_.Caption(*node), node->expanded};
+    ReadBelow(node);
+  }
+  // A null parent stands for the top, whose children are the roots.
+  void ReadBelow(const DirNode* parent) {
+    for (const auto& child : tree_.ChildrenOf(parent)) {
+      rows_[parent].push_back(child.get());
+      Read(child.get());
+    }
+  }
+  void AppendLines(const DirNode* parent, const std::string& indent, std::vector<std::string>& lines) const {
+    const auto it = rows_.find(parent);
+    if (it == rows_.end()) return;
+    for (const DirNode* node : it->second) {
+      const Item& item = items_.at(node);
+      lines.push_back(indent + (item.expanded ? "+" : "-") + item.caption);
+      AppendLines(node, indent + "  ", lines);
+    }
+  }
+
+  const DirTree& tree_;
+  std::map<const DirNode*, std::vector<const DirNode*>> rows_;
+  std::map<const DirNode*, Item> items_;
+  bool resetting_ = false;
+  int first_ = 0;
+  int last_ = 0;
+};
+
 class HostTree : public ::testing::Test {
  protected:
   // The tree is built from references to source, volumes and network. These members are declared
   // before tree and are therefore constructed first.
-  HostTree() : tree(platform::HostPaths(), source, volumes, network) {}
+  HostTree() : tree(platform::HostPaths(), source, volumes, network) { tree.SetObserver(&view); }
+  // The view is destroyed before the tree.
+  ~HostTree() override { tree.SetObserver(nullptr); }
+  void TearDown() override { EXPECT_EQ(view.Shown(), MirrorView(tree).Shown()); }
   void Build(std::vector<std::string> roots) {
     volumes.roots = std::move(roots);
     tree.Rebuild();
@@ -82,6 +182,7 @@
   FakeNetwork network;
   CountingSource source;
   DirTree tree;
+  MirrorView view{tree};
 };
 
 TEST_F(HostTree, AnEmptyRootHasNoExpanderAndOneSubdirectoryShowsOnce) {
@@ -234,10 +335,13 @@
   // is left out.
   EXPECT_EQ(paths, (std::vector<std::string>{dir / "r", dir / "r/a", dir / "r/a/a1"}));
 
+  // Each Rebuild makes the view read everything again, so it is compared before the next one.
+  EXPECT_EQ(view.Shown(), MirrorView(tree).Shown());
   tree.Rebuild();
   // Rebuild drops all expansion state; ExpandPaths loads and expands each listed path again.
   tree.ExpandPaths(paths);
   EXPECT_EQ(tree.CollectExpandedPaths(), paths);
+  EXPECT_EQ(view.Shown(), MirrorView(tree).Shown());
   // Comparison is exact: another case expands nothing.
   tree.Rebuild();
   tree.ExpandPaths({dir / "R"});
@@ -264,6 +368,9 @@
   // new name.
   EXPECT_EQ(old->Path(), dir / "r/new");
   EXPECT_EQ(old->children[0]->Path(), dir / "r/new/child");
+  // The view learns the new name too. The root was loaded by the lookup but never expanded.
+  EXPECT_EQ(view.Shown(),
+            (std::vector<std::string>{"-" + (dir / "r/"), "  +new", "    -child", "  -taken"}));
 }
 
 TEST_F(HostTree, ALinkToADirectoryIsShownAndMarked) {
@@ -282,12 +389,21 @@
   EXPECT_FALSE(tree.FindNodeFromPath(dir / "r/real", false)->isLink);
 }
 
-TEST(MemoryTree, ASecondScanSkipsKnownChildrenByNameAndKeepsNameOrder) {
+// A tree over a MemorySource with Windows-style rules, followed by a view as in HostTree.
+class MemoryTree : public ::testing::Test {
+ protected:
+  MemoryTree() : tree(rules, source, volumes, network) { tree.SetObserver(&view); }
+  ~MemoryTree() override { tree.SetObserver(nullptr); }
+  void TearDown() override { EXPECT_EQ(view.Shown(), MirrorView(tree).Shown()); }
+  const platform::PathRules rules{platform::PathStyle::Windows, platform::CodePage::Cp932};
   MemorySource source;
   FakeVolumes volumes;
   FakeNetwork network;
-  const platform::PathRules rules(platform::PathStyle::Windows, platform::CodePage::Cp932);
-  DirTree tree(rules, source, volumes, network);
+  DirTree tree;
+  MirrorView view{tree};
+};
+
+TEST_F(MemoryTree, ASecondScanSkipsKnownChildrenByNameAndKeepsNameOrder) {
   source.dirs["C:"] = {"b", "c"};
   volumes.roots = {"C:"};
   tree.Rebuild();
@@ -298,7 +414,10 @@
   source.dirs["C:"] = {"a", "b", "c"};
   // A rescan keeps the known child "b", adds "a" and "c", sorts by name and renumbers each child's
   // row from 0.
+  view.insertions = 0;
   tree.ScanChildren(*tree.Roots()[0], false);
+  // "a" and "c" lie on either side of "b", so the view is told of two separate runs.
+  EXPECT_EQ(view.insertions, 2);
   EXPECT_EQ(ChildNames(*tree.Roots()[0]), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(tree.Roots()[0]->children[0]->Path(), "C:\\a");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tree.Roots()[0]->children[static_cast<std::size_t>(i)]->row, i);
@@ -307,15 +426,10 @@
   EXPECT_EQ(tree.Caption(*tree.Roots()[0]), "C:\\");
 }
 
-TEST(MemoryTree, ATrailByteOfBackslashNeverSplitsAPath) {
+TEST_F(MemoryTree, ATrailByteOfBackslashNeverSplitsAPath) {
   // The active code page is process-wide. It is set back to UTF-8 at the end so later tests
   // compare names as before.
   platform::SetActiveCodePage(platform::CodePage::Cp932);
-  MemorySource source;
-  FakeVolumes volumes;
-  FakeNetwork network;
-  const platform::PathRules rules(platform::PathStyle::Windows, platform::CodePage::Cp932);
-  DirTree tree(rules, source, volumes, network);
   const std::string hyo = "\x95\x5C";  // a double-byte character whose second byte is 0x5C
   source.dirs["C:"] = {hyo};
   source.dirs["C:\\" + hyo] = {"x"};
@@ -330,12 +444,7 @@
   platform::SetActiveCodePage(platform::CodePage::Utf8);
 }
 
-TEST(MemoryTree, ServersAndSharesFollowTheirRules) {
-  MemorySource source;
-  FakeVolumes volumes;
-  FakeNetwork network;
-  const platform::PathRules rules(platform::PathStyle::Windows, platform::CodePage::Cp932);
-  DirTree tree(rules, source, volumes, network);
+TEST_F(MemoryTree, ServersAndSharesFollowTheirRules) {
   source.dirs["C:"] = {};
   volumes.roots = {"C:"};
   // Key "" lists the top-level items, and each other key lists what a domain or server contains.
@@ -373,12 +482,7 @@
   EXPECT_EQ(RootNames(tree), std::vector<std::string>{"C:"});
 }
 
-TEST(MemoryTree, SharesAndRootsCannotBeRenamed) {
-  MemorySource source;
-  FakeVolumes volumes;
-  FakeNetwork network;
-  const platform::PathRules rules(platform::PathStyle::Windows, platform::CodePage::Cp932);
-  DirTree tree(rules, source, volumes, network);
+TEST_F(MemoryTree, SharesAndRootsCannotBeRenamed) {
   source.dirs["C:"] = {"sub"};
   volumes.roots = {"C:"};
   network.inside[""] = {FakeNetwork::Server("\\\\srv")};
@@ -394,5 +498,44 @@
   EXPECT_EQ(source.renames[0], (std::pair<std::string, std::string>{"C:\\sub", "C:\\renamed"}));
 }
 
+TEST_F(MemoryTree, AnExactLookupShowsADirectoryMadeSinceTheScan) {
+  source.dirs["C:"] = {"b", "d"};
+  volumes.roots = {"C:"};
+  tree.Rebuild();
+  ASSERT_TRUE(tree.Expand(*tree.Roots()[0]));
+  // Both known directories go away and two others are made after the root was read completely.
+  source.dirs["C:"] = {"e", "c"};
+  source.dirs["C:\\c"] = {};
+  DirNode* c = tree.FindExactNode("C:\\c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Path(), "C:\\c");
+  // Reading the root again adds what is new in name order and removes nothing.
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"+C:\\", "  -b", "  -c", "  -d", "  -e"}));
+  // Unlike the nearest lookup, the exact one never gives an ancestor instead.
+  EXPECT_EQ(tree.FindNodeFromPath("C:\\c\\missing", true), c);
+  EXPECT_EQ(tree.FindExactNode("C:\\c\\missing"), nullptr);
+}
+
+TEST_F(MemoryTree, ABulkUpdateResetsTheViewOnceAtItsEnd) {
+  source.dirs["C:"] = {"a", "b"};
+  source.dirs["C:\\a"] = {"a1"};
+  volumes.roots = {"C:"};
+  tree.Rebuild();
+  view.resets = 0;
+  tree.BeginUpdate();
+  tree.BeginUpdate();
+  tree.Rebuild();
+  tree.ExpandPaths({"C:", "C:\\a"});
+  tree.EndUpdate();
+  // Only the outermost EndUpdate ends the update. Until then the view itself checks that no other
+  // change is reported to it.
+  EXPECT_TRUE(tree.InUpdate());
+  EXPECT_EQ(view.resets, 0);
+  tree.EndUpdate();
+  EXPECT_FALSE(tree.InUpdate());
+  EXPECT_EQ(view.resets, 1);
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"+C:\\", "  +a", "    -a1", "  -b"}));
+}
+
 }  // namespace
 }  // namespace velkoran::app
